The private file tests repeat their setup by hand. Each of the three tests declares its own temporary folder object and joins the folder path with file names by string concatenation. Two of them also open a scoped stream just to put an ordinary file in place. This noise hides what each test is about, and a new case has to copy it. Please give the tests one shared setup, so that each body names only the files it cares about. Test names, checks, expected values and the removal of the folder afterwards must stay the same.

The three tests all begin with the same line, `TempDir dir;`, and then build paths from `dir.path` plus a literal that starts with a slash. `TempDir` is a small struct that calls `mkdtemp` in its constructor and `remove_all` in its destructor. It does its job, but it is only a resource holder, so everything built on top of it is repeated in the test bodies.

The second repetition is the preparation of an ordinary file. `PlantedLinksAreNotFollowed` needs a victim with the text "precious", and `UnwritablePlacesFailWithTheirStage` needs a regular file with the text "x" to stand in the way of a folder. Both first build a path and then open a stream inside its own pair of braces so that the file is closed at once. These are two lines each, and the braces look odd until the reader works out why they are there.

GoogleTest already has a construct for setup that every test in a suite shares, which is a fixture class. A new fixture object is constructed for each test and destroyed after it, so the folder lives exactly as `TempDir` gives it today: fresh for each test, and removed afterwards even when an `ASSERT_` macro leaves the body early. I therefore turn `TempDir` into the fixture itself instead of keeping the struct and wrapping it in a second class. The constructor and destructor bodies carry over, with the path stored in a member called `dir`.

I name the fixture `PrivateFile`, because that is the suite name the tests already use. With `TEST_F(PrivateFile, ...)` the full test names stay as they are, so any filter that selects them keeps working. GoogleTest requires all tests of one suite in a binary to share one fixture class, so another source file linked into the same test program must not use plain `TEST` with the suite name `PrivateFile`. That is probably not the case, but it is worth checking when the test program is built.

The fixture gets two helpers. `path_to` joins the folder and a name with a slash, and `plant` writes a text to such a path through a plain `std::ofstream` and returns the path. In `plant` the stream is a temporary in a single expression statement, so it is flushed and closed at the end of that statement. The extra braces are not needed, and the file is complete before the test goes on.

For the joining I could call `data_file_path`, which the library header declares and which also produces a folder, a slash and a name. I decide against it. These tests are meant to judge results independently of the library, and a fault in that function would then move every path in this suite. For the same reason `plant` uses a stream and not `write_private_file`: a victim created by the code under test would be weaker evidence.

A concrete case shows that the paths do not change. Suppose `mkdtemp` returns `/tmp/tavo-files-Ab12Cd`. Today `dir.path + "/a/b/state.bin"` gives `/tmp/tavo-files-Ab12Cd/a/b/state.bin`. With the fixture, `path_to("a/b/state.bin")` joins the same folder, one slash and the name, and gives the same string. The mode checks work alike: `path_to("a")` and `path_to("a/b")` name the same two folders that are expected to have mode 0700.

The blocker is the other case to follow through. Today `blocker` is the folder path plus `/plain`, and the stream then writes "x" into it. With `plant("plain", "x")` the same file gets the same text, and the returned string is the same path. The later call, which appends `/inside/f.bin` to `blocker`, therefore still runs through a regular file and must fail while creating the folder. The check that a folder is not readable as a file needs the bare folder path, so it passes the member `dir` directly, because `path_to` would append a slash and a name.

Some things I leave alone on purpose. The `umask(022)` call stays in `WritesPrivateFilesAndFolders`, next to the comment that explains the expected modes, because only that test gives a reason for it. I also do not wrap the write followed by `slurp` in a helper. An `ASSERT_FALSE` inside a helper would return from the helper only, so each caller would need another macro around the call to keep stopping at a failed write. That would replace a small repetition with something harder to read.

No new test is needed, since the existing checks pin down the result. Each one keeps its expected value, and the planted link, the symbolic link, the folder and the missing file are still exercised in the same order. If the victim, the folders or the blocker were not at the paths the tests use for them, the victim's text, the folder modes or the failure stage would no longer match. What the next author gains is that a new case starts with `path_to` or `plant` and goes straight to the behaviour it checks.

@@ -19,13 +19,26 @@
 
 namespace {
 
-struct TempDir {
-  std::string path;
-  TempDir() {
+// Gives each test a fresh folder, removed with everything in it when the test ends.
+class PrivateFile : public ::testing::Test {
+ protected:
+  PrivateFile() {
     char t[] = "/tmp/tavo-files-XXXXXX";
-    path = ::mkdtemp(t);
+    dir = ::mkdtemp(t);
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~PrivateFile() override { std::filesystem::remove_all(dir); }
+
+  std::string path_to(const std::string& name) const { return dir + "/" + name; }
+
+  // Makes an ordinary file through a plain stream, apart from the code under test, and returns
+  // its path. The stream is a temporary, so the file is closed before the next statement.
+  std::string plant(const std::string& name, const std::string& text) const {
+    const std::string path = path_to(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string dir;
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -45,17 +58,16 @@
 
 }  // namespace
 
-TEST(PrivateFile, WritesPrivateFilesAndFolders) {
-  TempDir dir;
-  const std::string file = dir.path + "/a/b/state.bin";
+TEST_F(PrivateFile, WritesPrivateFilesAndFolders) {
+  const std::string file = path_to("a/b/state.bin");
   ::umask(022);
   // Under umask 022 files and folders made with the usual 0666 and 0777 would end up 0644 and
   // 0755, so the modes below show that tighter ones were asked for.
   ASSERT_FALSE(write_private_file(file, bytes("one")));
   EXPECT_EQ(slurp(file), "one");
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(dir.path + "/a"), 0700u);
-  EXPECT_EQ(mode_of(dir.path + "/a/b"), 0700u);
+  EXPECT_EQ(mode_of(path_to("a")), 0700u);
+  EXPECT_EQ(mode_of(path_to("a/b")), 0700u);
   ASSERT_FALSE(write_private_file(file, bytes("two")));
   EXPECT_EQ(slurp(file), "two");
   EXPECT_FALSE(std::filesystem::exists(private_file_temp_path(file)));
@@ -66,11 +78,9 @@
 
 // A hard link planted at the temporary name is replaced, never written
 // through; a symbolic link at the file is not read.
-TEST(PrivateFile, PlantedLinksAreNotFollowed) {
-  TempDir dir;
-  const std::string victim = dir.path + "/victim";
-  { std::ofstream(victim) << "precious"; }
-  const std::string file = dir.path + "/fakeip.bin";
+TEST_F(PrivateFile, PlantedLinksAreNotFollowed) {
+  const std::string victim = plant("victim", "precious");
+  const std::string file = path_to("fakeip.bin");
   // Both names now share one inode, so opening the temporary name and truncating it would destroy
   // the victim's text.
   ASSERT_EQ(::link(victim.c_str(), private_file_temp_path(file).c_str()), 0);
@@ -78,17 +88,15 @@
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_EQ(slurp(file), "state");
 
-  const std::string sym = dir.path + "/sym.bin";
+  const std::string sym = path_to("sym.bin");
   ASSERT_EQ(::symlink(victim.c_str(), sym.c_str()), 0);
   EXPECT_FALSE(read_private_file(sym));
-  EXPECT_FALSE(read_private_file(dir.path));  // a folder is no file
-  EXPECT_FALSE(read_private_file(dir.path + "/missing"));
+  EXPECT_FALSE(read_private_file(dir));  // a folder is no file
+  EXPECT_FALSE(read_private_file(path_to("missing")));
 }
 
-TEST(PrivateFile, UnwritablePlacesFailWithTheirStage) {
-  TempDir dir;
-  const std::string blocker = dir.path + "/plain";
-  { std::ofstream(blocker) << "x"; }
+TEST_F(PrivateFile, UnwritablePlacesFailWithTheirStage) {
+  const std::string blocker = plant("plain", "x");
   // The parent path runs through a regular file, so the folder "inside" cannot be made and the
   // write stops before any file is opened.
   auto failed = write_private_file(blocker + "/inside/f.bin", bytes("y"));
